The benchmark figures for a Link session repeat the same work in several places. Conversion to milliseconds, the signed median with the 99th percentile of the magnitudes, the three-click minimum for fitting the beat line, and the wait after the peer's play/stop key are each written out more than once. The beats run also extracts both onset lists again for each consumer and fits the same line twice when a trace is written. These copies can drift apart, and then figures from one run no longer agree. Each should be stated once, with the figures, failure messages and trace format unchanged.

These functions turn recorded sound into numbers, and the trouble is repetition rather than a wrong result. Several rules that define a figure are written out wherever the figure is needed. A maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next. I want each rule to have one home, without moving any number that a benchmark run reports.

The clearest case is the summary of signed offsets. `alignmentOf` takes the median from the offsets as they are, and the 99th percentile and maximum from their magnitudes. `steadiness` does the same for the offsets against the beat line, with the two calls spelled out again. The mix of signed and unsigned is deliberate, because a signed median shows a constant lead or lag while the tail should count errors in both directions. That is a convention worth stating in one place, so I put it in `offsetPercentiles`, which returns the existing `Percentiles` struct with `p50` replaced by the signed median.

Offsets of -300, 100 and 200 microseconds show what must survive. Today `alignmentOf` gives a median of 100, because the sorted signed values are -300, 100, 200 and index 1 is picked. Both the 99th percentile and the maximum come from the magnitudes 100, 200, 300 and are 300. With the helper the three values are again 100, 300 and 300. If someone later took all three from the magnitudes, the median would become 200, so this input is a good one for a test to pin down.

The second repeated rule is the minimum number of clicks. `steadiness` and `writeTrace` each test `theirs.size() < 3` before calling `lineThrough`, while `lineThrough` itself says nothing about needing a minimum. With a single click its denominator `n * skk - sk * sk` is zero, so the guard matters, yet it depends on every caller remembering it. I move the test into `lineThrough` and let it return an empty `std::optional<BeatLine>` in that case. The requirement then belongs to the function that has it, and the return type makes a caller deal with it.

That change leads to the next one. When a trace path is given, the same line is fitted once in `steadiness` and once more in `writeTrace`, from onset lists that are extracted again each time. `measureBeats` asks the rig for both lists to compute the offsets, asks again for `steadiness`, and `writeTrace` asks a third time. Since each extraction goes back to the recording, the calls probably repeat a full onset search, although I have not measured what that costs.

I prefer to take `ours` and `theirs` once in `measureBeats`, fit the line there, and hand all of it to the two consumers. The spacing figures, the line figures and the trace then describe the same sounds by construction. I considered caching the onsets inside the rig, but that is a larger change in another class, and it would raise the question of when the cache goes stale while a recording is still growing. Local variables in the function that owns the run avoid that question.

Could a single read of the onsets differ from three reads in a row? Only if a sound were added between the calls. By the time the lists are read, playback has been stopped, a further 500 ms have passed and the peer has been told to stop, so the later reads should find the same sounds. If one ever did differ, the present code would mix two views of one run, and the single read is the better behaviour.

The empty line needs care in both consumers. Take two clicks, at 10.0 and 10.5 seconds. Now `steadiness` stores the two spacing figures and returns before touching `lineMedianUs` and `lineP99Us`, and `writeTrace` returns before it opens the output file. Afterwards `steadiness` receives the empty optional and still stores the spacing figures first, and `measureBeats` does not call `writeTrace` at all. In both versions the line figures stay at their defaults and no trace file is created.

With enough clicks the arithmetic must be the same too. For clicks at 10.0, 10.5, 11.0 and 11.5 the sums are 6 for `sk`, 3 for `st`, 14 for `skk` and 7 for `skt`, which gives a beat of 0.5 and a first beat at 10.0. One of our beats at 10.502 is then 2000 microseconds late, apart from floating-point rounding. Inside the loop I name the time since the first click once instead of subtracting `clicks.front()` three times. The operands and the order of the operations stay as they are, so the rounding does not move either.

In `writeTrace` the two loops that add rows differ only in the list and the label. I fold them into a small local lambda called for our sounds first and the peer's second, so rows enter the vector in today's order before the sort. The stall rows, the sort and the output formatting keep their form, because a plotting script probably reads these files and the columns should not change. The function still takes the rig, now only for the stalls.

The conversion to milliseconds is a smaller matter, but `std::chrono::duration<double, std::milli>(...).count()` appears four times, and in `oneTempoUp` it spreads one assignment over three lines. `inMilliseconds` takes that duration type as its parameter, so nanoseconds from the output latency and microseconds from `tickUntil` convert implicitly. The conversion to a floating-point representation is always allowed, so no cast is needed at the call sites. An elapsed time of 12500 microseconds gives 12.5 before and after.

`measureStarts` presses the same key twice per start and waits up to 2 s each time, once for playing and once for stopped, with two failure messages that differ in one word. `pressPlayStop` takes the wanted state and compares it with `linkHutPlays`. That function returns false when there is no state yet, so waiting for false accepts a missing state exactly as the negated test does today. The moment pushed to `pressed` is still taken immediately before the key press, which matters because the press-to-click figures count from it. The existing `setPlaying` on the peer looks similar, but it presses only as needed and does not run our follow timer while it waits, so it is no substitute here.

In `startOffsets` the count of usable starts is the sum of `offsets.size()` and `nearBar.size()`, written once in the condition and again in the message. Naming it `heard` makes it plain that the number tested is the number reported. With two ordinary starts and one near its bar out of eight presses, 3 doubled is 6, which is below 8, so the run is refused and the message says 3 of 8. With one more start heard, 8 is not below 8 and the run counts. Both outcomes are today's.

The three public functions keep their signatures and their meaning, so the timing program that calls them needs no change. A full check needs a run on the private server, but the parts worth pinning down are small. They are the signed median beside unsigned tails, an empty line for two clicks and a fitted one for four, the unchanged failure texts for each direction of the key, and no trace file when there is no line.

@@ -17,14 +17,27 @@
 using namespace std::chrono_literals;
 using Key = testing::LinkHutProgram::Key;
 
+// Any duration as a number of milliseconds, the unit the figures are given in.
+double inMilliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
+// Signed offsets summed up: the median keeps its sign (a constant lead or lag), the 99th
+// percentile and the worst are of |offset|.
+Percentiles offsetPercentiles(const std::vector<double>& offsets) {
+    Percentiles p = percentilesOf(magnitudes(offsets));
+    p.p50 = percentilesOf(offsets).p50;
+    return p;
+}
+
 Alignment alignmentOf(std::vector<double> offsets, const LinkRig& rig) {
     Alignment a;
-    a.medianUs = percentilesOf(offsets).p50;
-    const Percentiles p = percentilesOf(magnitudes(offsets));
+    const Percentiles p = offsetPercentiles(offsets);
+    a.medianUs = p.p50;
     a.p99Us = p.p99;
     a.maxUs = p.max;
     a.offsetsUs = std::move(offsets);
-    a.latencyMs = std::chrono::duration<double, std::milli>(rig.outputLatency()).count();
+    a.latencyMs = inMilliseconds(rig.outputLatency());
     a.stallMs = rig.longestStallMs();
     return a;
 }
@@ -37,6 +50,17 @@
 bool linkHutPlays(const testing::LinkHutProgram& linkHut) {
     const auto state = linkHut.state();
     return state && state->playing;
+}
+
+// The peer's space key pressed once: whether its screen shows it playing (or, with `playing`
+// false, stopped) within 2 s; the reason in `why` when not.
+bool pressPlayStop(LinkRig& rig, bool playing, std::string& why) {
+    rig.linkHut().press(Key::PlayStop);
+    if (!rig.tickUntil([&] { return linkHutPlays(rig.linkHut()) == playing; }, 2s)) {
+        why = std::string("LinkHut did not ") + (playing ? "start" : "stop") + " on its space key";
+        return false;
+    }
+    return true;
 }
 
 bool near(double a, double b) {
@@ -81,9 +105,7 @@
     const auto took = rig.tickUntil(
         [&] {
             if (!linkHutMs && near(linkHutTempo(rig.linkHut()), target)) {
-                linkHutMs = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - from)
-                                .count();
+                linkHutMs = inMilliseconds(std::chrono::steady_clock::now() - from);
             }
             return near(rig.link().grid().tempo, target) && rig.engine().tempo() == target &&
                    linkHutMs.has_value();
@@ -93,7 +115,7 @@
         return std::nullopt;
     }
     // Both ends known when the loop ended: Tambrel's moment is the later of its two.
-    return std::pair{std::chrono::duration<double, std::milli>(*took).count(), *linkHutMs};
+    return std::pair{inMilliseconds(*took), *linkHutMs};
 }
 
 // |spacing of consecutive sounds - a beat at 120|, 99th percentile, microseconds.
@@ -116,54 +138,58 @@
     }
 };
 
-BeatLine lineThrough(const std::vector<double>& clicks) {
+// Nothing with fewer than three clicks: too few to say where the beats lie.
+std::optional<BeatLine> lineThrough(const std::vector<double>& clicks) {
+    if (clicks.size() < 3) {
+        return std::nullopt;
+    }
     double sk = 0, st = 0, skk = 0, skt = 0;
     const double n = static_cast<double>(clicks.size());
-    for (const double t : clicks) {
-        const double k = std::round((t - clicks.front()) / 0.5);
+    const double start = clicks.front();
+    for (const double click : clicks) {
+        const double t = click - start;
+        const double k = std::round(t / 0.5);
         sk += k;
-        st += t - clicks.front();
+        st += t;
         skk += k * k;
-        skt += k * (t - clicks.front());
+        skt += k * t;
     }
     BeatLine line;
     line.beat = (n * skt - sk * st) / (n * skk - sk * sk);
-    line.first = clicks.front() + (st - line.beat * sk) / n;
+    line.first = start + (st - line.beat * sk) / n;
     return line;
 }
 
-// Which side wobbles: each one's beat spacing, and Tambrel's beats against LinkHut's line.
-void steadiness(const std::vector<double>& ours, const std::vector<double>& theirs, Alignment& a) {
+// Which side wobbles: each one's beat spacing, and our beats against the line through
+// theirs, when there is one.
+void steadiness(const std::vector<double>& ours, const std::vector<double>& theirs,
+                const std::optional<BeatLine>& line, Alignment& a) {
     a.ourSpacingP99Us = spacingP99Us(ours);
     a.theirSpacingP99Us = spacingP99Us(theirs);
-    if (theirs.size() < 3) {
+    if (!line) {
         return;
     }
-    const BeatLine line = lineThrough(theirs);
     std::vector<double> offsets;
     for (const double t : ours) {
-        offsets.push_back(line.offsetUs(t));
-    }
-    a.lineMedianUs = percentilesOf(offsets).p50;
-    a.lineP99Us = percentilesOf(magnitudes(offsets)).p99;
+        offsets.push_back(line->offsetUs(t));
+    }
+    const Percentiles p = offsetPercentiles(offsets);
+    a.lineMedianUs = p.p50;
+    a.lineP99Us = p.p99;
 }
 
 // Every sound of both and every stall of the server, in time order, for a plot: "time_s
 // who offset_us" with each sound's offset from LinkHut's line and a stall's length.
-void writeTrace(const std::string& path, const LinkRig& rig) {
-    const std::vector<double> ours = rig.ourOnsets();
-    const std::vector<double> theirs = rig.theirOnsets();
-    if (theirs.size() < 3) {
-        return;
-    }
-    const BeatLine line = lineThrough(theirs);
+void writeTrace(const std::string& path, const std::vector<double>& ours,
+                const std::vector<double>& theirs, const BeatLine& line, const LinkRig& rig) {
     std::vector<std::tuple<double, const char*, double>> rows;
-    for (const double t : ours) {
-        rows.emplace_back(t, "tambrel", line.offsetUs(t));
-    }
-    for (const double t : theirs) {
-        rows.emplace_back(t, "linkhut", line.offsetUs(t));
-    }
+    const auto addSounds = [&](const std::vector<double>& onsets, const char* who) {
+        for (const double t : onsets) {
+            rows.emplace_back(t, who, line.offsetUs(t));
+        }
+    };
+    addSounds(ours, "tambrel");
+    addSounds(theirs, "linkhut");
     for (const auto& [at, seconds] : rig.stalls()) {
         rows.emplace_back(at, "stall", seconds * 1e6);
     }
@@ -198,8 +224,7 @@
                                       std::string& why) {
     const std::vector<double> ours = rig.ourOnsets();
     const std::vector<double> theirs = rig.theirOnsets();
-    const double reachMs =
-        std::chrono::duration<double, std::milli>(rig.outputLatency() + 20ms).count();
+    const double reachMs = inMilliseconds(rig.outputLatency() + 20ms);
     std::vector<double> offsets, pressToClick, nearBar;
     for (const double at : pressed) {
         const double our = firstFrom(ours, at, 3.0);
@@ -213,10 +238,11 @@
             }
         }
     }
-    if ((offsets.size() + nearBar.size()) * 2 < pressed.size() || offsets.empty()) {
-        why = "heard both start within 3 s of " + std::to_string(offsets.size() + nearBar.size()) +
-              " of " + std::to_string(pressed.size()) + " presses, " +
-              std::to_string(nearBar.size()) + " of them too near their bar to count";
+    const std::size_t heard = offsets.size() + nearBar.size();
+    if (heard * 2 < pressed.size() || offsets.empty()) {
+        why = "heard both start within 3 s of " + std::to_string(heard) + " of " +
+              std::to_string(pressed.size()) + " presses, " + std::to_string(nearBar.size()) +
+              " of them too near their bar to count";
         return std::nullopt;
     }
     Alignment a = alignmentOf(std::move(offsets), rig);
@@ -247,16 +273,20 @@
     rig.engine().StopPlayback();
     rig.tickFor(500ms);
     (void)rig.linkHut().setPlaying(false);
-    std::vector<double> offsets = offsetsUs(rig.ourOnsets(), rig.theirOnsets());
+    // Taken once: every figure of the run, and its trace, is of the same sounds.
+    const std::vector<double> ours = rig.ourOnsets();
+    const std::vector<double> theirs = rig.theirOnsets();
+    std::vector<double> offsets = offsetsUs(ours, theirs);
     if (offsets.size() < std::max(8.0, seconds)) {
         why = "heard " + std::to_string(offsets.size()) + " claves beside LinkHut's clicks in " +
               std::to_string(seconds) + " s";
         return std::nullopt;
     }
     Alignment a = alignmentOf(std::move(offsets), rig);
-    steadiness(rig.ourOnsets(), rig.theirOnsets(), a);
-    if (!tracePath.empty()) {
-        writeTrace(tracePath, rig);
+    const std::optional<BeatLine> line = lineThrough(theirs);
+    steadiness(ours, theirs, line, a);
+    if (line && !tracePath.empty()) {
+        writeTrace(tracePath, ours, theirs, *line, rig);
     }
     return a;
 }
@@ -304,15 +334,11 @@
     std::vector<double> pressed;
     for (int i = 0; i < starts; ++i) {
         pressed.push_back(testing::soundClock());
-        rig.linkHut().press(Key::PlayStop);
-        if (!rig.tickUntil([&] { return linkHutPlays(rig.linkHut()); }, 2s)) {
-            why = "LinkHut did not start on its space key";
+        if (!pressPlayStop(rig, true, why)) {
             return std::nullopt;
         }
         rig.tickFor(3500ms); // the session's next bar is at most 2 s away at 120
-        rig.linkHut().press(Key::PlayStop);
-        if (!rig.tickUntil([&] { return !linkHutPlays(rig.linkHut()); }, 2s)) {
-            why = "LinkHut did not stop on its space key";
+        if (!pressPlayStop(rig, false, why)) {
             return std::nullopt;
         }
         rig.tickFor(1000ms);
